`create` and `extract` confuse an option given with an empty value with one that was not given. With an unset shell variable, `create --extra "$EXT"` goes on to build a package without the extension, `--header ""` behaves the same way, and `-m ""` is handled as if no manifest had been named. `extract PKG "" --all DIR` ignores the empty KIND, while an empty `-o` or `--all` is answered as though it were missing. An empty value for any of these, or for `create -o`, should be a usage error that names the option, before the command starts. Image flags keep their present handling.

The options of `create` and `extract` are bound to plain strings in `Values`, and later code asks whether a string is empty to learn whether the option was used. That question has two possible causes behind a yes. An option that nobody typed leaves the string empty, and so does an option typed with an empty argument, which is what a script passes when it writes `"$EXT"` and the variable is unset. The code cannot tell the two apart, and it always assumes the first.

The worst case is `create -o p.img --kn k.bin:3 --extra ""`. `ContentsFromFlags` copies `values.extra` into `contents.extraFile`, and an empty `extraFile` is defined in `PackageContents` to mean that there is no extension. The package is therefore described as having none, although the user asked for one. `--header ""` goes the same way: an empty `headerFile` stands for 36 zero bytes. In both cases nothing at this level tells the user that the request was dropped.

`create -o p.img -m ""` is less harmful but misleading. The closure tests `values.manifest.empty()`, finds it true and calls `ContentsFromFlags`. The image flags exclude `-m`, so no image can have been given, and `CreateCommand` is handed contents without any image. Its refusal is then about missing images, when the actual mistake is an empty manifest name.

In `extract`, the call `extract p.img kn -o ""` satisfies `values.all.empty()` and `values.output.empty()`, so it is answered with "give KIND -o FILE, or --all DIR", even though the user typed exactly that form. `extract p.img "" --all out` is the opposite case. `values.kind` is empty, so both tests let it through and every image is extracted. The rule that `--all` takes no KIND is bypassed, because a KIND was on the command line.

The file already has the right answer for one group of options. For the image flags it keeps the `CLI::Option` pointers in `imageOptions` and looks at `count()`, and the comment there says that the count separates a flag that was not given from one given with an empty value. I want the other options to use that same idea. Adding a pointer array or a pointer field next to each string would work, but the pairs could drift apart, so I put the string and its option into one small struct, `TextOption`, whose `Given()` reads the count. The image flags move to it as well, which replaces the two parallel arrays with one.

I considered attaching a CLI11 validator to each option. It would be shorter, but validators run while CLI11 processes the option values, and as far as I know that happens before it acts on the help flag, so `create --extra "" --help` could stop printing the help. The wording would also depend on how a validation error is retold. The subcommand callbacks already raise `tools::UsageError` for things the parser cannot express, and an empty value fits there.

So `RefuseEmpty` takes a `TextOption` and throws a `tools::UsageError` when the option was given and its text is empty. The message uses CLI11's own `get_name()`, which gives the long spelling where there is one and the positional name otherwise. An empty extension is reported as "--extra has an empty value", an empty kind as "KIND has an empty value", and `-o ""` as "--output has an empty value". Since the error is raised in the callback, `values.run` is not set and neither command starts.

One detail needs care: `create` and `extract` both bind `-o` to `values.output`. Sharing a string is harmless, because one run uses one command. Sharing a `TextOption` is not, because both subcommands are registered on every run, and the later registration would overwrite the option pointer. `create` would then ask for the count of `extract`'s option and always get zero. For that reason each command gets its own field, `packageOut` and `imageOut`.

Lifetime matters as well. The callbacks run during parsing, after the functions that register the options have returned, so they must not refer to a local pointer such as `out` or `manifest`. Keeping the option pointer inside `Values` avoids this, as the callbacks and the closures reach it through `values`. The options themselves belong to the CLI11 app, which has to be alive when the closures call `Given()`; the existing count check for image flags already depends on that.

With the new code, `create -o p.img --kn k.bin:3 --extra ""` reaches the callback with a count of 1 and an empty text for `extra`, and it is refused. The same call without `--extra` has a count of 0, passes `RefuseEmpty`, and `ContentsFromFlags` copies the empty text, which now can only mean that no extension was asked for. `create -o p.img -m ""` is refused with "--manifest has an empty value" and no longer gets as far as `CreateCommand`.

For `extract`, `RefuseEmpty` runs on KIND, `-o` and `--all` before the two existing tests. `extract p.img "" --all out` is therefore refused for its KIND, and `extract p.img kn -o ""` for its output. `extract p.img kn` still has no `-o`, so it gets the old "give KIND -o FILE, or --all DIR", and `extract p.img kn --all out` still gets "--all takes no KIND". Those two texts stay as they are, because they are right whenever an option is really missing or really superfluous.

Image flags are deliberately not passed to `RefuseEmpty`. An empty value for `--kn` is already recognised as given and handed to `ParseImageFlag`, which throws a `ToolError` naming the flag when the value is not of the form FILE:VERSION. A second check in front of it would only change the wording of an error that already exists.

The registrations go through a helper, `AddText`, that binds the text, sets the type name and stores the option, so no call can do one and forget the other. The option names, descriptions, type names, exclusions and the order of registration all stay the same, so the help for both commands should read as before. `required()` on `create -o` also stays: it covers an absent option, while an empty one counts as given and now meets `RefuseEmpty`.

Tests should go through `RunInkpkg` with an argument vector, where an empty string is easy to pass. For `create` I would pin `--extra ""`, `--header ""`, `-m ""` and `-o ""`, each expecting `kExitFailure`, an error line with the option's name, and no output file in the cases that name one. For `extract` I would pin an empty KIND both with `--all` and with `-o`, an empty `-o` and an empty `--all`. It is also worth keeping a plain `create -o` run and a plain `extract` with `-o` side by side, since they would expose a mix-up between the two output fields.

@@ -22,6 +22,16 @@
 using inkflash::kModuleKindCount;
 using inkflash::kModuleKinds;
 
+// An option's text together with the option itself. The text alone cannot tell an option that was
+// not given from one given with an empty value; the option's count can.
+struct TextOption {
+    std::string text;
+    // Null until AddText registers the option, so Given may be called only after that.
+    CLI::Option* option = nullptr;
+
+    bool Given() const { return option->count() > 0; }
+};
+
 // The values of every command's options; only the chosen command's are used.
 struct Values {
     // Set by the chosen subcommand's callback during parsing and called afterwards.
@@ -29,16 +39,17 @@
     bool json = false;
     std::string package;
     std::string device;
-    std::string output;
-    std::string manifest;
-    std::string header;
-    std::string extra;
-    // Indexed by the numeric value of the kind, like imageOptions.
-    std::string images[kModuleKindCount];
-    // Null until AddCreate registers the flags, so ContentsFromFlags may run only after that.
-    CLI::Option* imageOptions[kModuleKindCount] = {};
-    std::string kind;
-    std::string all;
+    // The -o of create and the -o of extract are kept apart: both are registered in every run, and
+    // a TextOption can remember only one option.
+    TextOption packageOut;
+    TextOption imageOut;
+    TextOption manifest;
+    TextOption header;
+    TextOption extra;
+    // Indexed by the numeric value of the kind.
+    TextOption images[kModuleKindCount];
+    TextOption kind;
+    TextOption all;
     bool factory = false;
     // Shared by check --key and verify -p; empty means that no key file was given.
     std::string key;
@@ -68,6 +79,22 @@
         ->required();
 }
 
+// Registers an option that fills target.text and remembers it in target. Each target takes one
+// option only.
+CLI::Option* AddText(CLI::App& command, TextOption& target, const std::string& names,
+                     const std::string& description, const std::string& typeName) {
+    target.option = command.add_option(names, target.text, description)->type_name(typeName);
+    return target.option;
+}
+
+// Called from the subcommands' callbacks, so the error is raised before any command starts. An
+// option that was not given passes.
+void RefuseEmpty(const TextOption& target) {
+    if (target.Given() && target.text.empty()) {
+        throw tools::UsageError(target.option->get_name() + " has an empty value");
+    }
+}
+
 // Builds CLI11's comma-separated list of spellings: tag T with long name L gives "--T,--L", and a
 // kind whose two names are equal gives just "--T".
 std::string ImageFlagNames(const inkflash::ModuleKindInfo& kind) {
@@ -79,14 +106,14 @@
 // however the flags were arranged. The flag's name goes along with each image.
 PackageContents ContentsFromFlags(const Values& values) {
     PackageContents contents;
-    contents.headerFile = values.header;
-    contents.extraFile = values.extra;
+    // Empty only when the option was not given; create's callback refuses an empty value.
+    contents.headerFile = values.header.text;
+    contents.extraFile = values.extra.text;
     for (const auto& kind : kModuleKinds) {
-        const int k = static_cast<int>(kind.kind);
-        // The count tells a flag that was not given from one given with an empty value, which
-        // still goes to ParseImageFlag.
-        if (values.imageOptions[k]->count() == 0) continue;
-        AddImage(contents, ParseImageFlag(kind, values.images[k]), std::string("--") + kind.tag);
+        const TextOption& image = values.images[static_cast<int>(kind.kind)];
+        // An image flag given with an empty value is not skipped; it goes to ParseImageFlag.
+        if (!image.Given()) continue;
+        AddImage(contents, ParseImageFlag(kind, image.text), std::string("--") + kind.tag);
     }
     return contents;
 }
@@ -96,42 +123,39 @@
         "create",
         "Make a package from images given by flags or by a manifest; the sections "
         "are written in module order");
-    create->add_option("-o,--output", values.output, "Package to write")
-        ->type_name("PKG")
-        ->required();
+    AddText(*create, values.packageOut, "-o,--output", "Package to write", "PKG")->required();
     // The image flags, --extra and --header all exclude this option, so the contents come either
     // from a manifest or from flags, never from a mix.
     CLI::Option* manifest =
-        create
-            ->add_option("-m,--manifest", values.manifest,
-                         "Manifest: one [kind] section per image with file and version, and "
-                         "an optional [package] section with header and extra")
-            ->type_name("MANIFEST");
+        AddText(*create, values.manifest, "-m,--manifest",
+                "Manifest: one [kind] section per image with file and version, and "
+                "an optional [package] section with header and extra",
+                "MANIFEST");
     for (const auto& kind : kModuleKinds) {
-        const int k = static_cast<int>(kind.kind);
-        values.imageOptions[k] =
-            create
-                ->add_option(ImageFlagNames(kind), values.images[k],
-                             std::string("The ") + kind.label + " image and its version")
-                ->type_name("FILE:VERSION")
-                ->excludes(manifest);
-    }
-    create->add_option("--extra", values.extra, "Header extension; sets extraSize")
-        ->type_name("FILE")
+        AddText(*create, values.images[static_cast<int>(kind.kind)], ImageFlagNames(kind),
+                std::string("The ") + kind.label + " image and its version", "FILE:VERSION")
+            ->excludes(manifest);
+    }
+    AddText(*create, values.extra, "--extra", "Header extension; sets extraSize", "FILE")
         ->excludes(manifest);
-    create->add_option("--header", values.header, "The 36 uninterpreted header bytes")
-        ->type_name("FILE")
+    AddText(*create, values.header, "--header", "The 36 uninterpreted header bytes", "FILE")
         ->excludes(manifest);
     AddForceFlag(*create, values);
     // The inner closure runs after AddCreate has returned, so it must not use this function's
     // locals. Values is the object owned by RunInkpkg and is still alive then.
     create->callback([&] {
+        // The image flags are left to ParseImageFlag, which gets their empty values too.
+        RefuseEmpty(values.packageOut);
+        RefuseEmpty(values.manifest);
+        RefuseEmpty(values.extra);
+        RefuseEmpty(values.header);
         values.run = [&](const Output& output) {
             // With neither a manifest nor an image flag the contents hold no image, and
             // CreateCommand refuses them.
-            const PackageContents contents =
-                values.manifest.empty() ? ContentsFromFlags(values) : ReadManifest(values.manifest);
-            return CreateCommand(contents, values.output, values.force, output);
+            const PackageContents contents = values.manifest.Given()
+                                                 ? ReadManifest(values.manifest.text)
+                                                 : ContentsFromFlags(values);
+            return CreateCommand(contents, values.packageOut.text, values.force, output);
         };
     });
 }
@@ -200,31 +224,31 @@
     AddPackage(*extract, values);
     // Optional for the parser, because --all works without a kind; the callback demands it in the
     // other case.
-    extract->add_option("KIND", values.kind, "Kind: boot, hard, oem, rckn, rcfs, kn, logo, fs")
-        ->type_name("");
-    CLI::Option* out =
-        extract->add_option("-o,--output", values.output, "File to write")->type_name("FILE");
-    CLI::Option* all =
-        extract->add_option("--all", values.all, "Folder for every image and inkpkg.ini")
-            ->type_name("DIR");
-    all->excludes(out);
+    AddText(*extract, values.kind, "KIND", "Kind: boot, hard, oem, rckn, rcfs, kn, logo, fs", "");
+    CLI::Option* out = AddText(*extract, values.imageOut, "-o,--output", "File to write", "FILE");
+    AddText(*extract, values.all, "--all", "Folder for every image and inkpkg.ini", "DIR")
+        ->excludes(out);
     AddForceFlag(*extract, values);
     extract->callback([&] {
+        // Before the tests below, which tell only whether something is missing or superfluous.
+        RefuseEmpty(values.kind);
+        RefuseEmpty(values.imageOut);
+        RefuseEmpty(values.all);
         // A kind without -o stops here, as does -o without a kind. With --all this test passes,
         // and the next one refuses a kind beside it.
-        if (values.all.empty() && (values.kind.empty() || values.output.empty())) {
+        if (!values.all.Given() && (!values.kind.Given() || !values.imageOut.Given())) {
             throw tools::UsageError("give KIND -o FILE, or --all DIR");
         }
-        if (!values.all.empty() && !values.kind.empty()) {
+        if (values.all.Given() && values.kind.Given()) {
             throw tools::UsageError("--all takes no KIND");
         }
-        // After the tests above exactly one form is left, so an empty folder name is enough to
-        // select the single-image command.
-        values.run = [&](const Output& output) {
-            return values.all.empty()
-                       ? ExtractCommand(values.package, values.kind, values.output, values.force,
-                                        output)
-                       : ExtractAllCommand(values.package, values.all, values.force, output);
+        // After the tests above exactly one form is left, so --all alone is enough to select the
+        // command.
+        values.run = [&](const Output& output) {
+            return values.all.Given()
+                       ? ExtractAllCommand(values.package, values.all.text, values.force, output)
+                       : ExtractCommand(values.package, values.kind.text, values.imageOut.text,
+                                        values.force, output);
         };
     });
 }
